The only way to find out whether a deployment's configuration is valid, and which environment, `.env` files and folders it leads to, is to start the whole program. Add a `--check-config` command-line option that prints these for a valid configuration and ends with status 0. It must not disturb a running instance, open a log or a window, or print any key or token.

Once `run_program` has installed the settings and worked out `id` and `paths`, it goes straight into the `try` block, whatever the arguments were. Someone who has just changed a `.env` value and wants to know whether it is accepted therefore has to carry out a real start. If another instance is already running, that start ends at the single-instance check and brings the existing window forward, which says little about the configuration.

By the end of the `paths` line, everything needed for an answer is known. A bad value has already ended the run, because a configuration error puts its message on standard error and gives a non-zero status. Reaching this point means that the record is valid, so the option only has to describe the result and return 0. I place the test between `paths` and the `try` block, ahead of the guard. Handling it in `main_sequence` would be too late, since that function begins with `ensure_single_instance_windows()` and probably runs after the log is open. A new hook in `StartupHooks` would also be wrong, because the answer needs nothing from the window or the UI loop.

The report goes to standard output. It gives the environment name and whether the program is packaged, then the `.env` files in loading order, the resource folder, the runtime data folder and the log folder. `env_file_paths()` returns just the files that exist, so an empty result gets a line of its own; otherwise a missing file would leave no trace in the output. The two folder paths come from `runtime_data_dir_for` and `log_dir_for`, which compute a path without creating anything, so a check leaves the disk as it was. `Settings` also holds API keys and workflow tokens, and the report leaves them out on purpose, because this output is likely to be pasted into a message or a build log.

Take an unpackaged run with no `app_env` set and `--check-config` as its argument. Under the present lines it enters the `try` block and starts like any other run. Under the new ones it prints `运行环境: development (未打包)` among the other lines and returns 0. A packaged run whose `app_env` is `staging` prints `运行环境: staging (已打包)`. With no arguments, as in `run_program(1, argv, hooks)`, the loop over `st.arguments` finds nothing and the start goes on as before. The option counts in any position and has to match exactly, so `--check-config=1` does not trigger it.

The check covers the configuration record only. It does not prepare the secure socket or try to create the log folder, so a successful check is no promise that a full start succeeds. A test should pass the option with a valid settings source and expect status 0, the environment name in the captured output, no call to any hook and no log folder created. A second test should set an API key and confirm that its value is absent from the output. A third should use an invalid value and expect a non-zero status without the report.

@@ -252,6 +252,26 @@
 
 namespace {
 
+// Makes run_program describe the validated configuration and end instead of starting.
+constexpr const char* CHECK_CONFIG_OPTION = "--check-config";
+
+// Prints what the configuration resolves to and returns the exit status. Only paths are worked
+// out here; no folder is created. Keys and tokens are left out on purpose, because this output
+// tends to be passed on.
+int report_configuration(const Settings& s, const AppIdentity& id, const PathContext& paths) {
+  std::cout << "✅ 配置检查通过\n";
+  std::cout << "运行环境: " << s.environment() << (s.packaged ? " (已打包)" : " (未打包)") << "\n";
+  // In loading order: a later file replaces the values of an earlier one.
+  const auto env_files = s.env_file_paths();
+  if (env_files.empty()) std::cout << "环境文件: 无\n";
+  for (const auto& file : env_files) std::cout << "环境文件: " << file.string() << "\n";
+  std::cout << "资源目录: " << s.resource_dir.string() << "\n";
+  std::cout << "运行数据目录: " << runtime_data_dir_for(paths, id.app_storage_name).string() << "\n";
+  const fs::path log_dir = log_dir_for(paths, id.app_storage_name, s.packaged, current_working_directory());
+  std::cout << "日志目录: " << log_dir.string() << std::endl;
+  return 0;
+}
+
 void main_sequence(StartupHooks& hooks, const Settings& s, const AppIdentity& id, const PathContext& paths) {
   auto& st = startup_state();
   // Runs before any window is created; a ProcessExit from here skips the rest of the sequence.
@@ -303,6 +323,12 @@
   install_settings(s);
   const AppIdentity id = s.identity();
   const PathContext paths = hooks.paths.value_or(PathContext::from_environment(hooks.os, current_environment()));
+
+  // A bad value has already ended the run above. This comes before the guard, so that a check
+  // neither brings a running instance forward nor opens a log.
+  for (const auto& argument : st.arguments) {
+    if (argument == CHECK_CONFIG_OPTION) return report_configuration(s, id, paths);
+  }
 
   try {
     // A second start goes no further than this, and writes no log.
